The simulated ADC charges 8 us for every conversion, whatever the firmware sets up. That figure fits one set-up only: 79.5 sampling cycles at 12 bits on PCLK / 4. Firmware with a long sampling time looks too fast, and firmware with a short one too slow. A channel's choice of common sampling time 2 has no effect at all.

Conversion time should follow the clock prescaler, the resolution and the sampling time the channel selects. Calibration time should follow the clock prescaler. The set-up above must keep its 8 us, and the reported sampling time stays common time 1.

HAL_ADC_Start sets done_at to sim::now() plus kConversionUs, and that constant is 8. The comment above the constant says where the figure comes from: 79.5 sampling cycles plus 12.5 conversion cycles at PCLK / 4, which is 12 MHz, take 7.7 us. So the number is the result of one particular set-up, and every other set-up gets it as well.

The inputs for a proper figure are mostly there. HAL_ADC_Init stores the resolution, the clock prescaler and SamplingTimeCommon1, and HAL_ADC_Start copies the last two into the record of the latest conversion. None of them reaches the calculation of done_at. A test can therefore confirm that the firmware asked for a long sampling time, but it cannot see the cost of that choice in virtual time.

There is a second gap next to it. The channel configuration has a SamplingTime field that picks ADC_SAMPLINGTIME_COMMON_1 or ADC_SAMPLINGTIME_COMMON_2, and the init structure has a SamplingTimeCommon2 to go with it. HAL_ADC_ConfigChannel only takes the channel number, and HAL_ADC_Init only takes common time 1. If I made the duration depend on sampling time alone, a channel on common time 2 would be charged for the wrong one, so both pieces belong to this work.

The calculation itself is short. A conversion lasts the sampling time plus the approximation time, both counted in ADC clock cycles. The 12.5 cycles in the existing comment are one cycle per bit plus a half, so I take 10.5, 8.5 and 6.5 cycles for the lower resolutions. The function resolution_bits already gives the bit count, because HAL_ADC_Start uses it for the record, so I can build on it instead of adding another table.

All these times end in half a cycle, so I count in half cycles and stay in integers. A sampling time of 79.5 cycles becomes 159 and the 12-bit approximation becomes 25. With a 48 MHz clock there are 96 half cycles in a microsecond before the prescaler. Floating point would also work, but an integer count keeps the rounding exact, and this simulation promises the same outputs bit for bit.

Virtual time has a resolution of one microsecond, so the result must be rounded, and I round up. That matches the present constant, which turns 7.7 into 8. It also means that the shortest conversion still takes 1 us and never 0. A conversion of zero length would be complete at the moment it starts, and a poll with a timeout of 0 would then probably succeed where it times out today.

The set-up the constant was made for has to come out unchanged. 159 plus 25 is 184 half cycles, times 4 for the prescaler is 736, and 736 / 96 rounds up to 8. The firmware's ADC driver probably uses exactly this set-up, since the old comment describes it, so its timing should not move. It polls with a timeout in milliseconds, and the longest conversion the new calculation gives is 15 us, which is far below a millisecond.

Other set-ups do change. With ADC_SAMPLETIME_160CYCLES_5, 12 bits and ADC_CLOCK_SYNC_PCLK_DIV4, the present code gives 8 us. The new calculation has 321 + 25 = 346 half cycles, times 4 is 1384, and that rounds up to 15 us. At the other end, ADC_SAMPLETIME_1CYCLE_5 at 12 bits on ADC_CLOCK_SYNC_PCLK_DIV1 also gives 8 us today. It becomes 28 half cycles, which rounds up to 1 us.

Calibration has the same weakness: kCalibrationUs is a fixed 8, justified by the remark that calibration takes about as long as a conversion. I keep that statement but express it in clock cycles, as 92 cycles or 184 half cycles. It then costs 8 us at PCLK / 4 as before, 4 us at PCLK / 2 and 2 us undivided. Leaving it fixed would make calibration look much longer than a conversion whenever the clock is fast.

The asynchronous clock needs a decision. ADC_CLOCK_ASYNC_DIV1 takes its rate from a source chosen in the RCC, and the RCC stand-in only records clock settings without giving them any effect. I treat this clock as running at 48 MHz, the same as undivided PCLK, and say so in a comment. Rejecting the prescaler is not an option, because its value is 0 and any zero-filled handle carries it.

Values outside the defined lists also need an answer. HAL_ADC_Init does not appear to reject an odd prescaler or sampling time, and I do not want calls that succeed today to start failing. So an unknown prescaler counts as undivided and an unknown sampling time as the longest. In the channel configuration, only ADC_SAMPLINGTIME_COMMON_2 selects common time 2; any other value means common time 1, which is what gets recorded now.

The record in AdcState must keep its meaning. The public header documents its sampling_time as common sampling time 1, so HAL_ADC_Start goes on writing that value even when the channel samples for common time 2. Switching it to the effective time would be tempting, but it would silently change what an existing check reads. A comment at the assignment makes the difference clear.

The duration can be fixed once, at the start. HAL_ADC_ConfigChannel returns HAL_ERROR while a conversion is running, and HAL_ADC_Init probably refuses it too, so the settings cannot change under a running conversion. The stall injection keeps priority: when stalled is set, done_at is still sim::kNever. The selection of common time 2 needs no reset in HAL_ADC_Init, because that function sets channel to -1 and the next channel configuration writes the selection again.

A test should compare sim::now() before HAL_ADC_Start and after a successful poll. It should pin 8 us for the familiar set-up, 15 us for 160.5 cycles, and the effect of resolution at 39.5 cycles on PCLK / 4, where 12 bits take 5 us and 6 bits take 4 us. One more case gives common time 1 as 79.5 cycles and common time 2 as 1.5 cycles: a channel on common time 2 then takes 2 us at 12 bits on PCLK / 4, while the record still shows ADC_SAMPLETIME_79CYCLES_5.

@@ -14,11 +14,13 @@
 
 // Full scale in mV; an input at or above it reads as the top code.
 constexpr uint32_t kReferenceMv = 3300;
-// Sampling 79.5 cycles and 12.5 conversion cycles at PCLK / 4 (12 MHz) are
-// 7.7 us; calibration takes about the same.
-constexpr sim::time_us kConversionUs = 8;
-// Like a conversion, calibration costs CPU time through sim::cpu_spend.
-constexpr sim::time_us kCalibrationUs = 8;
+// PCLK, which the synchronous prescalers divide. The asynchronous clock is taken to run at the
+// same rate, whatever source the RCC selects for it.
+constexpr uint32_t kClockMhz = 48;
+// Durations are counted in half cycles of the ADC clock, since sampling and conversion times end
+// in half a cycle. Calibration takes about as long as sampling for 79.5 cycles and converting
+// 12 bits (12.5 cycles): 92 cycles. Like a conversion, it costs CPU time through sim::cpu_spend.
+constexpr uint32_t kCalibrationHalfCycles = 184;
 
 // One state record for the single ADC. adc_reset clears it all; HAL_ADC_DeInit keeps stalled,
 // conversions and last.
@@ -30,7 +32,11 @@
   bool stalled = false;
   uint32_t resolution = ADC_RESOLUTION_12B;
   uint32_t clock_prescaler = 0;
+  // Common sampling times 1 and 2 (ADC_SAMPLETIME_*); the channel selects one of them.
   uint32_t sampling_time = 0;
+  uint32_t sampling_time_2 = 0;
+  // Set by HAL_ADC_ConfigChannel when the channel samples for common time 2.
+  bool use_sampling_time_2 = false;
   // -1 means no channel is configured; HAL_ADC_Start refuses to run until HAL_ADC_ConfigChannel
   // sets one.
   int channel = -1;
@@ -83,6 +89,57 @@
   }
 }
 
+// What the prescaler divides kClockMhz by. The asynchronous clock is undivided, and so is any
+// value that is not an ADC_CLOCK_* one.
+uint32_t clock_divider(uint32_t prescaler) {
+  switch (prescaler) {
+    case ADC_CLOCK_SYNC_PCLK_DIV4:
+      return 4;
+    case ADC_CLOCK_SYNC_PCLK_DIV2:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// An ADC_SAMPLETIME_* value in half cycles; anything else counts as the longest time.
+uint32_t sampling_half_cycles(uint32_t sampling_time) {
+  switch (sampling_time) {
+    case ADC_SAMPLETIME_1CYCLE_5:
+      return 3;
+    case ADC_SAMPLETIME_3CYCLES_5:
+      return 7;
+    case ADC_SAMPLETIME_7CYCLES_5:
+      return 15;
+    case ADC_SAMPLETIME_12CYCLES_5:
+      return 25;
+    case ADC_SAMPLETIME_19CYCLES_5:
+      return 39;
+    case ADC_SAMPLETIME_39CYCLES_5:
+      return 79;
+    case ADC_SAMPLETIME_79CYCLES_5:
+      return 159;
+    default:
+      return 321;
+  }
+}
+
+// Half cycles of the prescaled ADC clock as time, rounded up to whole microseconds, so that no
+// activity takes zero time.
+sim::time_us half_cycles_us(uint32_t half_cycles, uint32_t prescaler) {
+  constexpr uint32_t kHalfCyclesPerUs = 2 * kClockMhz;
+  return (half_cycles * clock_divider(prescaler) + kHalfCyclesPerUs - 1) / kHalfCyclesPerUs;
+}
+
+// How long a conversion takes with the present set-up: the sampling time the channel selects,
+// then one cycle per bit and a half. 79.5 cycles and 12 bits at PCLK / 4 (12 MHz) are 7.7 us,
+// which gives 8.
+sim::time_us conversion_us(const Adc& a) {
+  uint32_t sampling = a.use_sampling_time_2 ? a.sampling_time_2 : a.sampling_time;
+  uint32_t converting = 2 * static_cast<uint32_t>(resolution_bits(a.resolution)) + 1;
+  return half_cycles_us(sampling_half_cycles(sampling) + converting, a.clock_prescaler);
+}
+
 // The input of a channel in mV, or false for a channel this chip lacks.
 bool channel_mv(uint32_t channel, uint32_t* mv) {
   // Maps each channel to its simulated input. The VBAT channel reads a third of the VBAT voltage.
@@ -172,6 +229,7 @@
   a.resolution = hadc->Init.Resolution;
   a.clock_prescaler = hadc->Init.ClockPrescaler;
   a.sampling_time = hadc->Init.SamplingTimeCommon1;
+  a.sampling_time_2 = hadc->Init.SamplingTimeCommon2;
   a.channel = -1;
   hadc->ErrorCode = HAL_ADC_ERROR_NONE;
   hadc->State = HAL_ADC_STATE_READY;
@@ -198,7 +256,7 @@
   Adc& a = adc();
   // Requires an initialised ADC that is not converting.
   if (!hadc || hadc->Instance != ADC || !a.initialised || a.converting) return HAL_ERROR;
-  sim::cpu_spend(kCalibrationUs);
+  sim::cpu_spend(half_cycles_us(kCalibrationHalfCycles, a.clock_prescaler));
   a.calibrated = true;
   return HAL_OK;
 }
@@ -211,6 +269,8 @@
       !channel_mv(config->Channel, &mv) || config->Rank != ADC_REGULAR_RANK_1)
     return HAL_ERROR;
   a.channel = static_cast<int>(config->Channel);
+  // Any value other than ADC_SAMPLINGTIME_COMMON_2 selects common time 1.
+  a.use_sampling_time_2 = config->SamplingTime == ADC_SAMPLINGTIME_COMMON_2;
   return HAL_OK;
 }
 
@@ -224,9 +284,11 @@
   a.last.calibrated = a.calibrated;
   a.last.resolution_bits = resolution_bits(a.resolution);
   a.last.clock_prescaler = a.clock_prescaler;
+  // The record holds common time 1, also when the channel samples for common time 2.
   a.last.sampling_time = a.sampling_time;
   a.last.channel = a.channel;
-  a.done_at = a.stalled ? sim::kNever : sim::now() + kConversionUs;
+  // The set-up cannot change while the conversion runs, so its end is known now.
+  a.done_at = a.stalled ? sim::kNever : sim::now() + conversion_us(a);
   hadc->State = (hadc->State & ~HAL_ADC_STATE_REG_EOC) | HAL_ADC_STATE_REG_BUSY;
   return HAL_OK;
 }
